The cut-file restore tests pick their cuts by hand in five files of the backup set, so a file outside those five could lose its protection against a copy pulled off the disk too early, and no test would notice. Cover a header cut for every file of the set, both over the registered terminal and for an unregistered one. Check that cuts all along the header captions, and along the named fields of a last data line, are recognised. Add cuts in a first data line that has another after it, and show that a refused set restores once its file is whole again.

The parameterized `CutFile` suite is driven by a table of named cut points. Each entry gives a stem, a function that says where the file ends, and the row that the error line must name. `Cut` applies that position to the file of the set, and the tests then expect `RestoreTerminal` to return the code of the cut file.

The entries were chosen by hand and stand for kinds of cut: in a header, in a quoted name, in a plain field, in a stamp. They touch five files, namely `Kihon`, `Keibisaki`, `KokyakuCard`, `Tokuteibi` and `Mail`. The backup set has 23 files, each driven by its own description. A description whose header handling differs could therefore accept a cut header without a failing test.

The natural first step is a header case for each file, taken from `BackupSetFiles` instead of a typed list. A file that joins the set later is then covered without anyone remembering it. I parameterize over the stems, because a string parameter is readable in a failure message and gives each case its name. This relies on the stems being unique and made of letters, digits or underscores, which is probably so, since `FindBackupFile` looks files up by them and they appear in the file names.

Half the header is a good position for the full restore, because it needs no knowledge of the captions. The error line must name row 0, as it already does for the existing header cuts. I keep the registered and the unregistered restore as two tests, not two steps of one. `RestoreError.txt` would otherwise be written twice in one case, and I would have to assume whether the second run replaces the first line or adds to it.

A restore for every possible position would be slow, since each one needs a terminal and a backup. `IsCutShort` is the cheaper question, and its contract is explicit: a header without its line end, or a data line with fewer fields than the header names, is a cut. So the dense coverage asks only `IsCutShort`, while the restores stay at chosen positions. One backup then serves all positions, because each file is simply shortened further with `fs::resize_file`, from the longest cut down to the shortest.

The bounds of that sweep matter. For a header, the lengths run from 1 to `HeaderEnd` minus 2, which is the full captions without CR LF. I leave out length 0, because an empty mail settings file is treated as missing and restored from defaults. I also leave out the length that keeps only the CR, because the contract does not spell out how half a line end is read.

For a data line the sweep starts one byte into the line. Except in `Kihon`, which must have its data line, a cut exactly at the line start leaves a well-formed file with one line fewer, and nothing in its bytes says that a line is gone. The upper end is the comma before the last field that the header names. A file cut there lacks that field, whether or not the line carries further values after it. I do not go into the last field, because the basic data file has no line end after its line, so a shortened last value there could look whole.

A small example makes the arithmetic concrete. Take a file `A,B,C` CR LF `1,2,3` CR LF, which is 14 bytes long. `HeaderEnd` gives 7, so the header sweep tries lengths 5 down to 1 and the single restore uses length 3, which is `A,B`. `LastLineStart` searches backwards from byte 11, finds the line end at byte 5 and returns 7. The header holds two commas, so the second comma of the line, at byte 10, is the upper end. The sweep then leaves `1,2`, `1,` and `1` as the data line, and each has fewer than three fields. Under the present tests neither sweep exists, so only the positions in the table are ever tried.

Counting commas in the raw CP932 bytes is safe. A trail byte is never below 0x40, so a comma byte is always a separator. A comma inside a quoted text is written as `~&`, so it does not disturb the count either.

The table itself also has a gap. The data-line cases near the customer card entries are at row 2, because `After` looks for the last occurrence of its text. I add a `Keibisaki` cut after `"第一倉庫` and a `KokyakuCard` cut after `0000A001`, both at row 1. In each case the second line of the file has disappeared completely, and the error must name the first. The first of these cuts ends inside a quoted text, and the second ends long before the fields that the customer card header names.

What a user does after a refusal is also worth pinning down: copy the file again and restore again. The new `CutFile` test keeps the whole bytes, cuts the file, expects the refusal, writes the bytes back and expects 0. The terminal must then hold what `AsRestored` derives from its rows before the cut. It makes no claim about whether the earlier `RestoreError.txt` remains, because that is a separate question.

Several pieces need a shared home for this. The body of `Cut` moves into the `CutFileSet` fixture as `CutAt`, which takes a description and a length, so its two checks, that the cut is shorter than the file and that it is recognised, hold for both suites. The three checks that nothing was registered become `ExpectNothingRegistered` with the same expectations. `AddLineBeyondTheBound` already computes the start of the last line with the same backward search, so it now calls `LastLineStart` and gets the same substring.

The sweep helper needs one guard of its own. If a bound were computed wrongly and the range came out empty, the loop would pass without checking anything, so it first asserts that the shortest length is not above the longest. Inside the loop I use a fatal assertion that prints the file name and the byte. It leaves the helper at the first unrecognised cut of a file, so a broken file gives one message instead of hundreds, and the caller still goes on to the next file.

No existing expectation is loosened, and the program itself is untouched. The cost is two more set-ups for each file of the set and one more restore case for each cut point. I accept that, because each restore needs a terminal in its original state and sharing one would make the cases depend on each other.

@@ -1,6 +1,8 @@
 // A set with one file cut short, as a copy pulled off a removable disk too early leaves it: each cut is
 // refused by the restore, over the registered terminal and for an unregistered one, with its line in
-// RestoreError.txt, and changes nothing. The same set uncut restores.
+// RestoreError.txt, and changes nothing. Cuts picked by hand stand for their kinds; besides them every file of
+// the set is cut in its header, and headers and last data lines are shortened byte by byte. The same set uncut
+// restores, and so does a refused one once its file is whole again.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,22 @@
 
 std::size_t HeaderEnd(const std::string& file) {
     return file.find("\r\n") + 2;
+}
+
+// Where the last line of the file starts, whether or not a line end follows it.
+std::size_t LastLineStart(const std::string& file) {
+    return file.rfind("\r\n", file.size() - 3) + 2;
+}
+
+// The comma before the last field the header names, in the line that starts at `lineStart`: a file that ends
+// there, or earlier in the line, lacks that field. No text holds a comma of its own (it is written "~&").
+std::size_t LastNamedFieldComma(const std::string& file, std::size_t lineStart) {
+    const std::string header = file.substr(0, HeaderEnd(file));
+    std::size_t at = file.find(',', lineStart);
+    for (auto commas = std::count(header.begin(), header.end(), ','); commas > 1; --commas) {
+        at = file.find(',', at + 1);
+    }
+    return at;
 }
 
 // Just after `utf8` (in CP932) where it stands last in the file, plus `more` bytes.
@@ -55,6 +73,11 @@
      [](const std::string& f) { return After(f, ",004"); }, 2},
     {"guard_destinations_cut_in_their_header", "Keibisaki",
      [](const std::string& f) { return HeaderEnd(f) - 5; }, 0},
+    // Cut in the first of two data lines: the second is gone without a trace.
+    {"guard_destination_cut_in_the_first_line", "Keibisaki",
+     [](const std::string& f) { return After(f, "\"第一倉庫"); }, 1},
+    {"customer_card_cut_in_the_first_line", "KokyakuCard",
+     [](const std::string& f) { return After(f, "0000A001"); }, 1},
     {"customer_card_cut_in_its_number", "KokyakuCard", [](const std::string& f) { return After(f, ",12"); },
      2},
     // Cut in the read stamp, the last but one field: what is left of it would read as a registration number.
@@ -138,6 +161,32 @@
         EXPECT_EQ(info.TENANTO_ID, "0001");
     }
 
+    // The program folder knows nothing of the terminal: no list row, no database file, no list entry.
+    void ExpectNothingRegistered() {
+        EXPECT_EQ(procs_.FindTerminalInfo(kTerm), 0);
+        EXPECT_FALSE(fs::exists(program_->Path(std::string("MDB/T") + kTerm + ".mdb")));
+        EXPECT_EQ(TermCount, 0);
+    }
+
+    // Cuts the file of the set after `at` bytes; the cut is one that can be told.
+    void CutAt(const backup::CsvFileDesc& d, std::size_t at) const {
+        const std::string whole = ReadSetFile(kTerm, d.fileName);
+        ASSERT_LT(at, whole.size());
+        WriteSetFile(kTerm, d.fileName, whole.substr(0, at));
+        EXPECT_TRUE(backup::IsCutShort(d, SetFile(kTerm, d.fileName)));
+    }
+
+    // Shortens the file of the set byte by byte, from `longest` bytes down to `shortest` (1 or more): each of
+    // these cuts is told. Stops at the first that is not.
+    void ExpectEachCutTold(const backup::CsvFileDesc& d, std::size_t shortest, std::size_t longest) const {
+        ASSERT_LE(shortest, longest) << d.fileName;
+        const std::string path = SetFile(kTerm, d.fileName);
+        for (std::size_t at = longest; at >= shortest; --at) {
+            fs::resize_file(path, at);
+            ASSERT_TRUE(backup::IsCutShort(d, path)) << d.fileName << " cut after byte " << at;
+        }
+    }
+
     // Every table of the terminal, stamps included.
     static Tables AllTables() {
         sql::Connection db = Open(kTerm);
@@ -153,14 +202,10 @@
   protected:
     const backup::CsvFileDesc& CutDesc() const { return *backup::FindBackupFile(GetParam().stem); }
 
-    // Cuts the file of the set where the case says; the cut is one that can be told.
+    // Cuts the file of the set where the case says.
     void Cut() const {
         const backup::CsvFileDesc& d = CutDesc();
-        const std::string whole = ReadSetFile(kTerm, d.fileName);
-        const std::size_t at = GetParam().at(whole);
-        ASSERT_LT(at, whole.size());
-        WriteSetFile(kTerm, d.fileName, whole.substr(0, at));
-        EXPECT_TRUE(backup::IsCutShort(d, SetFile(kTerm, d.fileName)));
+        CutAt(d, GetParam().at(ReadSetFile(kTerm, d.fileName)));
     }
 
     void ExpectTheCutNamed() const { CutFileSet::ExpectTheCutNamed(CutDesc(), GetParam().row); }
@@ -180,13 +225,75 @@
     OpenProgramFolder();
     EXPECT_EQ(procs_.RestoreTerminal(kTerm, "本社ビル", "0007", kMode), CutDesc().code);
     ExpectTheCutNamed();
-    EXPECT_EQ(procs_.FindTerminalInfo(kTerm), 0);
-    EXPECT_FALSE(fs::exists(program_->Path(std::string("MDB/T") + kTerm + ".mdb")));
-    EXPECT_EQ(TermCount, 0);
+    ExpectNothingRegistered();
+}
+
+// The file copied again, whole this time: the refusal before it stands in the way of nothing.
+TEST_P(CutFile, RestoresOnceItsFileIsWholeAgain) {
+    const std::string whole = ReadSetFile(kTerm, CutDesc().fileName);
+    const Tables stored = AsRestored(SetTables(kTerm), kMode);
+    Cut();
+    ASSERT_EQ(procs_.RestoreTerminal(kTerm, "本社ビル", "0007", kMode), CutDesc().code);
+    WriteSetFile(kTerm, CutDesc().fileName, whole);
+    ASSERT_EQ(procs_.RestoreTerminal(kTerm, "本社ビル", "0007", kMode), 0) << ErrorFile();
+    EXPECT_EQ(SetTables(kTerm), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CutFile, testing::ValuesIn(kCutPoints),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above cut five files of the set. Here each file of it, with data lines or without, is cut in the
+// middle of its header.
+class CutHeader : public CutFileSet, public testing::WithParamInterface<std::string> {
+  protected:
+    const backup::CsvFileDesc& CutDesc() const { return *backup::FindBackupFile(GetParam()); }
+    void Cut() const { CutAt(CutDesc(), HeaderEnd(ReadSetFile(kTerm, CutDesc().fileName)) / 2); }
+};
+
+std::vector<std::string> EveryStem() {
+    std::vector<std::string> stems;
+    for (const backup::CsvFileDesc& d : backup::BackupSetFiles()) {
+        stems.push_back(d.stem);
+    }
+    return stems;
+}
+
+TEST_P(CutHeader, IsRefusedOverTheRegisteredTerminalAndLeavesItAsItWas) {
+    const Tables before = AllTables();
+    Cut();
+    EXPECT_EQ(procs_.RestoreTerminal(kTerm, "本社ビル", "0007", kMode), CutDesc().code);
+    ExpectTheCutNamed(CutDesc(), 0);
+    ExpectTheTerminalAsItWas(before);
+}
+
+TEST_P(CutHeader, IsRefusedForAnUnregisteredTerminalAndRegistersNothing) {
+    Cut();
+    OpenProgramFolder();
+    EXPECT_EQ(procs_.RestoreTerminal(kTerm, "本社ビル", "0007", kMode), CutDesc().code);
+    ExpectTheCutNamed(CutDesc(), 0);
+    ExpectNothingRegistered();
+}
+
+INSTANTIATE_TEST_SUITE_P(Set, CutHeader, testing::ValuesIn(EveryStem()),
+                         [](const auto& info) { return info.param; });
+
+// From the first byte of the captions to the last, the line end gone.
+TEST_F(CutFileSet, IsToldAsCutAtEachByteOfAHeader) {
+    for (const backup::CsvFileDesc& d : backup::BackupSetFiles()) {
+        ExpectEachCutTold(d, 1, HeaderEnd(ReadSetFile(kTerm, d.fileName)) - 2);
+    }
+}
+
+// From the first byte of the line to the end of the last field but one its header names. A cut at the start
+// of the line leaves a file with a line less, which nothing in it tells.
+TEST_F(CutFileSet, IsToldAsCutAtEachByteBeforeTheLastNamedFieldOfALastLine) {
+    for (const char* stem : {"Kihon", "Keibisaki", "KokyakuCard", "Tokuteibi", "Mail"}) {
+        const backup::CsvFileDesc& d = *backup::FindBackupFile(stem);
+        const std::string whole = ReadSetFile(kTerm, d.fileName);
+        const std::size_t start = LastLineStart(whole);
+        ExpectEachCutTold(d, start + 1, LastNamedFieldComma(whole, start));
+    }
+}
 
 // A file of the set that another member made far larger than any backup: 4 GB by `truncate -s` (a sparse
 // file, which costs him no disk), or a line beyond any a backup writes. Read whole it would take the memory
@@ -218,8 +325,7 @@
 // a backup writes. Read whole, it would be refused for its name's length.
 void AddLineBeyondTheBound(const std::string& path) {
     const std::string whole = ReadBytes(path);
-    const std::size_t lastStart = whole.rfind("\r\n", whole.size() - 3) + 2;
-    std::string line = whole.substr(lastStart);
+    std::string line = whole.substr(LastLineStart(whole));
     const std::string name = text::ToCp932("第二倉庫北棟");
     line.replace(line.find(name), name.size(), std::string(backup::kMaxLineBytes, 'N'));
     WriteBytes(path, whole + line);
